The tests in this file that read rendered pixels each carry their own nested loops for finding one colour in a region. The bounds are spread over loop headers, so it is hard to check a scanned region against the comment that describes it. State each region and colour directly and keep the scanning in one place. The tests must still check the same pixels against the same expectations.

Two tests look for an exact colour in part of an image, and each writes the scan by hand. The selection check walks `shown` up to 20 pixels short of its right edge and runs a `QVERIFY2` on every pixel. The gate voltage check counts black pixels along each row, then counts blue pixels in two bands that share an outer loop over x. These are all the same operation, a count of the pixels of one colour in a rectangle, and only the image, the rectangle and the colour differ.

The repetition matters most around `vgAxis`. The comment there speaks of x 55 to 261 and of bands 2 to 8 pixels from the axis, while the loops say `x < 262`, `y < vgAxis + 9` and `y < vgAxis - 1`. A reader has to convert each exclusive bound before comparing it with the comment. I want a small `countPixels` helper in the anonymous namespace that takes the image, a `QRect` and a `QColor`. For the bands I build the rectangle from two `QPoint` corners, because `QRect` includes both corners and the numbers then match the comment. A width and height would work too, but a width of 207 would hide the 261 again.

The risk is an off-by-one error, so I check the bounds with values. If `vgAxis` is 200, the present loops read rows 202 to 208 below the axis and rows 192 to 198 above it, for x from 55 to 261. The corners (55, 202) and (261, 208), and then (55, 192) and (261, 198), cover exactly those pixels, provided that the helper loops up to and including `bottom()` and `right()`. For the axis search, the present loop reads x from 140 to 249. A row that is black all along that stretch gives 110, and the corners (140, y) and (249, y) give 110 as well. The threshold of 80 and the rule that skips the row directly after a found axis stay as they are.

For the selection check, an origin of (0, 0) with a width of `shown.width() - 20` is the natural form. With a width of 300, both the present loop and the rectangle end at x 279. If the image were 20 pixels wide or narrower, the rectangle would be empty and the helper would return 0, just as the present inner loop never runs. The one difference is that the scan no longer stops at the first highlighted pixel. It counts them all and then fails once with the same message, which costs little and changes no verdict.

I keep the comparison as `pixelColor(x, y) == colour` with the same `QColor` values, so a match means what it means today. No new test case is needed: the existing expectations, five axes, no blue below the axis, some blue above it and no highlight colour without the focus, already exercise the helper for both zero and non-zero counts.

@@ -54,6 +54,16 @@
 const QMap<QString, QString> ButtonView{{u"BPLoupe"_s, u"pulse train"_s},
                                         {u"BPCalculs"_s, u"calculation"_s},
                                         {u"BPCourbes"_s, u"oscillogram"_s}};
+
+// How many pixels of the area, its edge rows and columns included, have exactly the given colour.
+// An empty area holds none.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 } // namespace
 
@@ -206,11 +216,10 @@
         // Not painted once the focus is elsewhere.
         page.Suivant->setFocus();
         QImage shown = calc->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width() - 20; ++x)
-                QVERIFY2(shown.pixelColor(x, y) !=
-                             calc->palette().color(QPalette::Active, QPalette::Highlight),
-                         "a selection is painted in a box without the focus");
+        const QRect area(0, 0, shown.width() - 20, shown.height());
+        const QColor highlight = calc->palette().color(QPalette::Active, QPalette::Highlight);
+        QVERIFY2(countPixels(shown, area, highlight) == 0,
+                 "a selection is painted in a box without the focus");
         // Away to Variat and back.
         CourseDriver::click(page.Suivant);
         CourseDriver::click(driver.page<Variat>().Precedent);
@@ -231,24 +240,20 @@
         // The time axes of the left column, top to bottom: vi, v, v1 v2, vg, vce.
         QList<int> axes;
         for (int y = 0; y < curves.height(); ++y) {
-            int black = 0;
-            for (int x = 140; x < 250; ++x)
-                black += curves.pixelColor(x, y) == QColor(0, 0, 0);
+            const int black =
+                countPixels(curves, QRect(QPoint(140, y), QPoint(249, y)), QColor(0, 0, 0));
             if (black > 80 && (axes.isEmpty() || y > axes.last() + 1))
                 axes << y;
         }
         QCOMPARE(axes.size(), 5);
         const int vgAxis = axes[3];
-        int below = 0;
-        int above = 0;
         // Blue is counted from x 55 to 261, in a band 2 to 8 pixels below the vg axis and another
         // 2 to 8 pixels above it. Any blue below would be a negative gate voltage.
-        for (int x = 55; x < 262; ++x) {
-            for (int y = vgAxis + 2; y < vgAxis + 9; ++y)
-                below += curves.pixelColor(x, y) == QColor(0, 0, 255);
-            for (int y = vgAxis - 8; y < vgAxis - 1; ++y)
-                above += curves.pixelColor(x, y) == QColor(0, 0, 255);
-        }
+        const QColor blue(0, 0, 255);
+        const int below =
+            countPixels(curves, QRect(QPoint(55, vgAxis + 2), QPoint(261, vgAxis + 8)), blue);
+        const int above =
+            countPixels(curves, QRect(QPoint(55, vgAxis - 8), QPoint(261, vgAxis - 2)), blue);
         QCOMPARE(below, 0);
         QVERIFY(above > 0); // the positive blocks of the pulses
     }
